Every /stream/<slug> connection opens with the same burst of audio before real-time pacing begins, and a client cannot change it. A player with a larger buffer, or a test wanting plain pacing from the start, needs a different amount. Let a request ask for it in whole seconds with ?burst=N, up to 30. Larger numbers count as 30; requests without a usable number keep today's burst.

PacedOptions has two fields that shape how a paced stream is delivered over time, apart from the byte rate: burstSeconds, which defaults to 2, and speed. serveChannelStream copies speed from the settings just before it calls servePaced, but burstSeconds is not set there, so the default applies whatever the client needs. At 16000 bytes per second that means about 32000 bytes up front. A player that wants ten seconds buffered before it starts then has to collect the other eight at the normal pace.

The burst suits a query parameter better than a new StreamSettings member. The settings hold for the whole service, while the right burst depends on the player that connects, and two players may want different values at the same moment. A member would also need a change in the header and in whatever fills the settings. The request is already passed to serveChannelStream, so the value can be read there and stored beside speed. At that point the MP3 and TS cases have both set their data, so one assignment serves both.

The value comes from outside, so it needs clear rules. I accept only an unsigned whole number that fills the entire parameter, and I parse it with std::from_chars, which throws nothing and accepts neither a leading space nor a plus sign. A missing or empty parameter, "abc", "-1" and "2.5" all leave the default in place. I prefer that to a 400 answer, because a URL that carries such a parameter plays today and should go on playing. Numbers above 30 become 30, including those too large for unsigned, which from_chars reports as result_out_of_range. The cap keeps the start a burst rather than a download of the stream. Zero is allowed and asks for no burst; servePaced probably handles it as it does the moment after any burst, when nothing is due yet, but that is worth checking.

With the present code, /stream/radio?burst=10 on a 16000 bytes per second channel still gets the 2-second burst, about 32000 bytes. With the parameter honoured, burstSeconds is 10 and the burst is about 160000 bytes. For ?burst=500 the value is 30, so about 480000 bytes, and for ?burst=abc it stays 2. The fallback is passed in as o.burstSeconds, so the default remains defined only in PacedOptions and is not repeated as a second 2 here.

Titles are tied to audio positions and not to time, so a longer burst should deliver the same bytes sooner without moving any title. The closing note already logs the full request target, so the requested burst should appear there as well. A test should compare the bytes received shortly after connecting for no parameter, 0, 10 and a value above 30, leaving some margin for timing. It should also confirm that a malformed value still gets a playing stream with the usual burst.

@@ -14,6 +14,7 @@
 #include "http/Pages.h"
 #include "lists/ListPublisher.h"
 
+#include <charconv>
 #include <filesystem>
 
 using httplib::Request;
@@ -41,6 +42,25 @@
     if (ext == ".html" || ext == ".htm")
         return kHtml;
     return "application/octet-stream";
+}
+
+// The longest burst a client may ask for: enough for a player with a large buffer, while the
+// stream still goes out at a broadcast's pace after it.
+constexpr unsigned kMaxBurstSeconds = 30;
+
+// The seconds of audio to send at once when a stream opens: the whole number in "?burst=N", at
+// most kMaxBurstSeconds. Without the parameter, or when it is not such a number, `usual`.
+double burstSecondsOf(const Request& req, double usual) {
+    const std::string text = req.get_param_value("burst");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status == std::errc::invalid_argument || stop != end)
+        return usual;
+    // Digits too many for the type are a number above the limit like any other.
+    if (status == std::errc::result_out_of_range || seconds > kMaxBurstSeconds)
+        return kMaxBurstSeconds;
+    return seconds;
 }
 
 void serveChannelStream(const HttpHost& host, const Media& media, const StreamSettings& settings,
@@ -78,6 +98,9 @@
     if (!o.data)
         return html(res, pages::error(404, "Faltan los medios de demostración"), 404);
     o.speed = settings.speed;
+    // The speed is the service's, but the burst is the client's to choose: it depends on how much
+    // its player buffers before it starts.
+    o.burstSeconds = burstSecondsOf(req, o.burstSeconds);
     // The target is copied into the closing callback, which logs it together with the count of
     // bytes sent.
     const std::string target = req.target;
